The command-line fuzz target reads VELTURN's "/A" but never checks the answer, and accepts any game number from 1 to 99 whatever was typed. It should fail when "/A" is missed or invented, or when a game number written in plain digits is skipped or misread, because VELTURN would then run the wrong games.

In the VELTURN part, `GETALLOKPARM` fills `all`, and no check there looks at the result. The loop over `turn_params` only aborts when `param_game_number` returns true with `g` outside 1..99. A parser that never sees "/A", or one that rejects every number, therefore gets through. So does one that returns the wrong number, provided it stays within 1..99. The target catches crashes here, but hardly any wrong answers.

The command line's documented rules give me an independent expectation. A parameter beginning with "/A" asks for every game, and otherwise the first two characters are read as a number from 1 to 99. Parameters are upper-cased first, so comparing the first two characters of each entry in `turn_params` with "/A" is enough, and `all` must equal that result in both directions. For numbers I compute the value only when the first two characters, or the single one, are decimal digits. Reimplementing the full number reader would mean guessing how it treats blanks, signs or a digit followed by a letter, and a wrong guess would abort on correct behaviour.

Take the argument `12`. At present the loop accepts a false return, and it also accepts true with `g` at 21. With the new check the call must return true with `g` equal to 12. The argument `/all` becomes `/ALL`; today `all` may come back false unnoticed, whereas afterwards false aborts.

The edge cases are short parameters and zero. An empty parameter and `00` both give 0 from the helper, which means no expectation, and the existing range check still rejects a true return with `g` at 0. `123` expects 12, because only two characters count. `compare(0, 2, "/A")` is safe on an empty string and does not match a lone `/`. Useful seed inputs are `/a`, `7`, `05`, `123` and `00`. The opening comment lists what the target guarantees, so it should name these two rules as well.

@@ -2,6 +2,8 @@
 // bytes. VELGAME's door kit options and its own scan for "/Z", VELTURN's root, "/A" and
 // game numbers, VELUTIL's root and script modes, velsetup's options: none may crash or
 // read past an argument; each root path comes out upper-cased and ending in a separator;
+// VELTURN takes every game exactly when "/A" asks for it, and a game number in plain
+// digits is the one typed;
 // and without kit options all three programs find the same root in the same arguments.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,17 @@
   if (a.size() < 2 || a[0] != '-') return false;
   const char c = static_cast<char>(a[1] >= 'a' && a[1] <= 'z' ? a[1] - 'a' + 'A' : a[1]);
   return std::string("DLUSPNTEC").find(c) != std::string::npos;
+}
+
+// The number in the first two characters of a parameter (or its only one); 0 when they are
+// not all digits.
+int digits_number(const std::string& p) {
+  int n = 0;
+  for (size_t i = 0; i < p.size() && i < 2; ++i) {
+    if (p[i] < '0' || p[i] > '9') return 0;
+    n = n * 10 + (p[i] - '0');
+  }
+  return n;
 }
 
 }  // namespace
@@ -76,10 +89,16 @@
   GETFILEPATH(turn_params, turn_root);
   bool all = false;
   GETALLOKPARM(turn_params, all);
+  bool all_asked = false;
   for (const std::string& p : turn_params) {
+    all_asked = all_asked || p.compare(0, 2, "/A") == 0;
     int g = -1;
-    if (param_game_number(p, g) && (g < 1 || g > 99)) std::abort();
+    const bool found = param_game_number(p, g);
+    if (found && (g < 1 || g > 99)) std::abort();
+    const int typed = digits_number(p);
+    if (typed > 0 && (!found || g != typed)) std::abort();
   }
+  if (all != all_asked) std::abort();
   if (!root_shape(turn_root)) std::abort();
 
   // VELUTIL.
